What each record version of `TLevel_Light` contains is spread over unrelated conditions. `VisitFields` ends version 1 with its own early return and tests the later versions one by one, while `ReadData` separately lists the versions that need `Shining` or `LightType` set. A field tied to a version newer than `kRecordVersion` would silently never be written or copied. State the layout and these defaults together, field by field, and have such a mismatch stop the build. Records of versions 1 to 7 must read, write and assign exactly as they do today, since saved levels depend on them.

`VisitFields` is meant to be the one description of the light's record, but it is a small program rather than a description. It visits the two colours, returns early for version 1 after `LinearAttitution`, and then runs through a series of `Version >= N` tests. To learn what a version 4 record holds, I have to execute the function in my head. The early return also means that `LinearAttitution` is named twice, once for version 1 and once for the later versions.

The second half of the knowledge sits in `ReadData`. It sets `Shining` to 1 for version 2 and `LightType` to 0 for versions 2 and 3, because `VisitFields` skips those fields there. These conditions are the complement of `Version >= 3` and `Version >= 4` in the other function, except that version 1 is left out. Nothing connects the two places, so changing one without the other would compile and give a wrong light.

There is also a quieter trap. Writing and `Assign` both visit the fields at `kRecordVersion`, which is 7. If somebody adds a field under `Version >= 8` and forgets to raise that constant, the field is neither written nor copied, and no message says so. The opposite slip, raising the constant without adding a field, is equally silent. Both are mistakes that the compiler can catch once the version numbers are data instead of conditions.

Looking at the conditions together, version 1 is not really special in its order. Its fields are `AmbientColor`, `DiffuseColor` and `LinearAttitution`, and they appear in that same relative order in the later versions. What the later versions add around them is `SpecularColor` from 5 and `ConstantAttitution`, `ExponentAttitution` and `AnglePowerFactor` from 2. So one number per field, the version that introduced it, describes all seven layouts, and the early return is no longer needed.

I therefore put the thirteen fields into a tuple, `kRecordFields`, in stored order. Each entry holds a pointer to the member, its first version and an optional value for older records. A tuple is needed because the members have three types: `TVec4d`, `double` and `uint8_t`. An array with type-erased entries would need casts or a switch on the type, whereas `std::apply` with a comma fold hands every member to the visitor with its real type and in table order.

`VisitFields` keeps its signature and becomes a walk over that tuple, calling `Field` when `Version >= Entry.FirstVersion`. The visitors see the same lvalues as before: for a const light, `Self.*Entry.Member` is const, and for a mutable one it is mutable. That matters because the reader must bind to the member itself and `AssignRecordFields` takes field addresses, so the walk must not pass copies. `Assign` and `WriteData` need no change.

The smaller alternative is to keep the conditions and only remove the early return by writing `if (Version >= 2)` in front of the three fields that version 1 lacks. That would tidy `VisitFields`, but the defaults would still live in `ReadData` and the newest version would still be unchecked. Moving the two defaults into `VisitFields` is not an option either, because that function also serves writing and `Assign`, where the light may be const.

Version 1 needs care with the defaults. Today it sets neither `Shining` nor `LightType`, so a light that already holds other values keeps them. If I applied the older value whenever the field is missing, version 1 would start resetting both. I keep the present rule with a named bound, `kFirstDefaultingVersion`, equal to 2, and `SetMissingFields` returns at once below it. The other fields have no older value in the table, so they keep what the object held, as they do now.

As an example, take an object with `Shining` 5 and `LightType` 2 that reads a version 2 record. The present lines set `Shining` to 1 and `LightType` to 0, then read two colours and four doubles, which is 96 bytes. In the table, `Shining` has first version 3 and `LightType` has 4, both above 2 and both with an older value, so they become 1 and 0. The entries with first version 1 or 2 are the same two colours and four doubles, again 96 bytes. With a version 1 record, both forms read 72 bytes and leave `Shining` at 5 and `LightType` at 2.

The moment at which the defaults are set also has to stay. They are assigned before the first field is read, so a version 2 record that is cut off inside its colours still leaves `Shining` at 1. I call `SetMissingFields` at the same point, ahead of the `TRecordFieldReader`, and say why in the comment there. For versions 4 to 7 the call changes nothing, because the only two entries with an older value are present in those records.

For the build check I compute the highest first version in the table and compare it with `kRecordVersion` in a `static_assert`. Equality catches both slips: a field marked 8 while the constant is 7, and a constant raised to 8 without a field. The table has limits that I accept. It cannot express a field that a later version drops, and a version that only changes a field's meaning would trip the assertion. None of the seven versions does either, so extra machinery for those cases would serve nothing yet.

Tests should pin the layouts rather than the table. For each version from 1 to 7, a record with distinct values should read into a light whose fields were all changed beforehand, and the stream should end exactly after the last field. Versions 1, 2 and 3 deserve explicit checks of `Shining` and `LightType`, and one version 2 record should be truncated. A written version 7 record should match its expected bytes, and `Assign` should copy all thirteen fields. Any existing record tests probably cover part of this and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores, copies and applies the settings of one OpenGL light. Reading, writing and Assign all go
- * through VisitFields, the one place that fixes which fields a record version has and in what
- * order, so the three stay in step. Writing uses the newest version, while reading checks the
+ * through VisitFields, which walks kRecordFields, the one table that fixes which fields a record
+ * version has and in what order, so the three stay in step. The table also names what a field
+ * missing from an older record is set to. Writing uses the newest version, while reading checks the
  * stored version first and then visits just the fields it has. ApplyGLLight stands apart and hands
  * the current values to the fixed-function pipeline.
  */
@@ -9,7 +10,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "level/record_fields.h"
 
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr int32_t kFirstRecordVersion = 1;
+// Records older than this one leave every field they lack as it was, even one with an OlderValue.
+constexpr int32_t kFirstDefaultingVersion = 2;
+
+// One stored field. FirstVersion introduced it and every later version has it too; OlderValue is
+// what a record without the field sets it to. With no OlderValue the field keeps its value.
+template <class T>
+struct TStoredField {
+  T TLevel_Light::*Member;
+  int32_t FirstVersion;
+  std::optional<T> OlderValue;
+};
+
+template <class T>
+constexpr TStoredField<T> Stored(
+    T TLevel_Light::*Member, int32_t FirstVersion,
+    std::optional<std::type_identity_t<T>> OlderValue = std::nullopt) {
+  return {Member, FirstVersion, OlderValue};
+}
+
+// The light's part of the record, in stored order.
+constexpr auto kRecordFields = std::make_tuple(
+    Stored(&TLevel_Light::AmbientColor, 1),
+    Stored(&TLevel_Light::DiffuseColor, 1),
+    Stored(&TLevel_Light::SpecularColor, 5),
+    Stored(&TLevel_Light::ConstantAttitution, 2),
+    Stored(&TLevel_Light::LinearAttitution, 1),
+    Stored(&TLevel_Light::ExponentAttitution, 2),
+    Stored(&TLevel_Light::AnglePowerFactor, 2),
+    Stored(&TLevel_Light::Shining, 3, uint8_t{1}),
+    Stored(&TLevel_Light::LightType, 4, uint8_t{0}),
+    Stored(&TLevel_Light::SpotlightExponent, 4),
+    Stored(&TLevel_Light::SpotLightCutOff, 4),
+    Stored(&TLevel_Light::DistanceFactor, 6),
+    Stored(&TLevel_Light::MaxDistance, 7));
+
+constexpr int32_t kNewestFieldVersion = std::apply(
+    [](const auto&... Entry) { return std::max({Entry.FirstVersion...}); }, kRecordFields);
+static_assert(kNewestFieldVersion == TLevel_Light::kRecordVersion,
+              "kRecordVersion must be the version of the newest field in kRecordFields");
+
+// Sets the fields that a record of Version lacks to their OlderValue, where they have one.
+void SetMissingFields(TLevel_Light& Light, int32_t Version) {
+  if (Version < kFirstDefaultingVersion) return;
+  const auto SetOne = [&](const auto& Entry) {
+    if (Version < Entry.FirstVersion && Entry.OlderValue) Light.*Entry.Member = *Entry.OlderValue;
+  };
+  std::apply([&](const auto&... Entry) { (SetOne(Entry), ...); }, kRecordFields);
+}
 
 std::array<GLfloat, 4> Singles(const TVec4d& V) {
   return {static_cast<GLfloat>(V.x), static_cast<GLfloat>(V.y), static_cast<GLfloat>(V.z),
@@ -44,27 +97,11 @@
 
 template <class Light, class Visitor>
 void TLevel_Light::VisitFields(Light& Self, Visitor& Field, int32_t Version) {
-  Field(Self.AmbientColor);
-  Field(Self.DiffuseColor);
-  // Here the linear factor directly follows the two colours and ends the record; going on would
-  // consume bytes that belong to whatever comes next.
-  if (Version == 1) {
-    Field(Self.LinearAttitution);
-    return;
-  }
-  if (Version >= 5) Field(Self.SpecularColor);
-  Field(Self.ConstantAttitution);
-  Field(Self.LinearAttitution);
-  Field(Self.ExponentAttitution);
-  Field(Self.AnglePowerFactor);
-  if (Version >= 3) Field(Self.Shining);
-  if (Version >= 4) {
-    Field(Self.LightType);
-    Field(Self.SpotlightExponent);
-    Field(Self.SpotLightCutOff);
-  }
-  if (Version >= 6) Field(Self.DistanceFactor);
-  if (Version >= 7) Field(Self.MaxDistance);
+  const auto VisitOne = [&](const auto& Entry) {
+    if (Version >= Entry.FirstVersion) Field(Self.*Entry.Member);
+  };
+  // The comma fold keeps the table's order, which is the stored order.
+  std::apply([&](const auto&... Entry) { (VisitOne(Entry), ...); }, kRecordFields);
 }
 
 void TLevel_Light::ReadData(TLevelRecordReader& Reader) {
@@ -75,10 +112,8 @@
     Reader.Fail();
     return;
   }
-  // These defaults replace whatever the object held before, since VisitFields skips both fields
-  // for these versions. Version 1 sets neither.
-  if (Version == 2) Shining = 1;
-  if (Version == 2 || Version == 3) LightType = 0;
+  // Before the fields are read, so that a record cut short still sets them.
+  SetMissingFields(*this, Version);
   TRecordFieldReader Field(Reader);
   VisitFields(*this, Field, Version);
 }
